The designer's table grid treats every column as plain text. Numbers sit at the left like words, so their digits do not line up and amounts are hard to compare down a column. A Boolean can be changed only by typing its text.

Number columns should be right-aligned in both cells and headings. Boolean cells should show a check box beside their present text, with null as a third, partly checked state. The box should be settable in place, except when the source is read-only. Dates, times and text columns should look as they do today.

The model gives a view text and very little else. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role but `Qt::DisplayRole`. A Qt view asks for alignment and check state through separate roles, so here it always falls back to its defaults. Cells therefore look the same whether the field is a name, a quantity or a yes/no value.

The missing information is already within reach. The table publishes its field definitions through `fieldDefs`, and `findField` turns a column's field name into an index into them. I only need one small lookup from a column to its `FieldType`, used by cells, headings, flags and edits alike. When there is no table, or the table has no field of that name, the lookup gives `FieldType::Unknown`. That type is neither a number nor a Boolean, so such a column keeps its present look.

I look the type up on demand instead of storing it with the columns. A stored type would need another member in the class, and it could go stale if the source were given another table. The cost is a name search for each alignment or check state request. Views ask mostly for the cells they paint, so this should be acceptable. Display text requests skip the lookup, because the type is fetched only inside the branch for the two new roles.

Deciding what counts as a number needs some care. `isIntegerType` covers the integer types, including `AutoInc` and `LargeInt`, so I can use it directly. `isFloatType` looks like its natural partner, but it also accepts `Date`, `Time` and `DateTime`, because the table stores those as floating values. Using it would push dates to the right as well. I therefore name `Float`, `Currency`, `BCD` and `FMTBcd` explicitly and leave the date types out.

For a column that is not a number, the alignment answer stays an empty `QVariant` and not an explicit left alignment. This matters most in headings, where the view has its own default, which is not necessarily left. Returning a value there would move the headings of text columns, which nobody wants. Only number columns get a value, and the heading uses the same helper as the cells, so a title stands over its digits.

Take an `Integer` column holding 7 and 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and the view aligns them by its default. With the new code both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The heading returns 130 too, where today it returns nothing. I return an int because Qt's delegates and headers accept that form for this role.

For Booleans I derive the check state from the cell's display text. `Field::asString` is documented to give "True" or "False", and an empty text for null, so the text carries all three states. The alternative is to keep a typed value next to every stored text, which would mean a second store to maintain along with `m_rows`. It would also need the same choice between stored and live values that `data` already makes.

Calling `data` again with `Qt::DisplayRole` reuses that choice as it stands. While a record is being edited, the current row is read live, so the box follows the edit together with the text. The rows after an inserted record are shifted by the same code in both cases. If the display request finds no stored row and returns an invalid value, the check state is also empty and no box is drawn. An empty but valid text is different: it means null, and it gives a partly checked box.

Consider a Boolean cell whose text is "False". A request for `Qt::CheckStateRole` returns an invalid value at present, so no box appears. It will return `Qt::Unchecked`, which is 0, while the display text remains "False". A "True" cell gives `Qt::Checked`, or 2, and a null cell gives `Qt::PartiallyChecked`, or 1. I keep the words beside the box because other code may read that text, and dropping it would change an existing answer for a purely visual gain.

Showing a box is only half of the work, because `setData` refuses everything except `Qt::EditRole`. Passing `Qt::Checked` with `Qt::CheckStateRole` returns false today before the cursor is touched. The new code accepts that role for Boolean columns and still returns false for it on any other column, again before moving. After that check, both kinds of edit go through the same `moveTo` condition, so a refused move is treated as it is now.

To write the value I use `setField` on the `DataSource` with `setAsBoolean`, not `setFieldText` with the word "True". The typed setter does not depend on how the table parses Boolean text, and `setField` is declared for exactly this kind of setter. It puts the record into the edit state, like a text edit does. A partly checked value calls `setNull`, so each state that `data` can report can also be passed back. Text edits keep calling `setFieldText` with the same arguments.

The delegate toggles a box only if the item has `Qt::ItemIsUserCheckable`, so `flags` has to grant it. I put it under the same condition as `Qt::ItemIsEditable`: the index is valid and the source is not read-only. A read-only grid then still shows the state but does not let the user change it. I do not add the user tristate flag, so a click moves between checked and unchecked, and a null box becomes checked on the first click.

In `headerData` the order of the checks has to change. The test for `Qt::DisplayRole` currently comes first and would reject the alignment request, so I handle the horizontal orientation before it. Titles and the section bounds stay as they are, and other roles on a column heading still get an empty answer. For vertical headers the display check follows directly, so the row marks are produced for the same role as before and their alignment remains the view's choice.

Tests should cover an integer, a currency, a date and a text column, and expect 130 for the first two and an invalid value for the others, in cells and headings. A Boolean column should be checked with true, false and null. Setting its check state should change the display text, leave the source in the edit state and work on a row that is not current. The same call on a text column should return false without moving the cursor. A read-only source should lack the checkable flag. I still have to check that the grid's own delegate, if it has one, draws the box.

@@ -3,8 +3,10 @@
  * into m_rows as text while the table is browsing; the row being edited or inserted is read
  * straight from the table by liveText. rowCount adds one row while inserting, and data shifts the
  * rows after it down by one. stateChanged and currentChanged repaint only the old and new current
- * rows, while tableReset rebuilds everything. Edits arrive through setData, which moves the source
- * cursor and sets the field through the DataSource.
+ * rows, while tableReset rebuilds everything. The type of a column's field decides how it looks:
+ * numbers are aligned to the right and Booleans get a check box beside their text. Edits arrive
+ * through setData, as text or as a check state, which moves the source cursor and sets the field
+ * through the DataSource.
  */
 #include "widgets/table_model.h"
 
@@ -14,6 +16,44 @@
 namespace zerol {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type of the field a column shows; Unknown when there is no table or the table has no field
+// of that name.
+FieldType columnType(const MemTable* t, const MemTableModel::Column& c) {
+    const int f = t ? t->findField(c.field.toStdString()) : -1;
+    if (f < 0) return FieldType::Unknown;
+    return t->fieldDefs()[static_cast<std::size_t>(f)].type;
+}
+
+// isFloatType is no help here: it also takes dates and times, which are not read as numbers.
+bool isNumberType(FieldType type) {
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return true;
+    default:
+        return isIntegerType(type);
+    }
+}
+
+// The answer for TextAlignmentRole. Empty for anything but a number, which leaves the view's own
+// default in place.
+QVariant typeAlignment(FieldType type) {
+    if (!isNumberType(type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The check state for a Boolean's text as Field::asString gives it; null is the empty text.
+Qt::CheckState textCheckState(const QString& text) {
+    if (text.isEmpty()) return Qt::PartiallyChecked;
+    return text == u"True"_s ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -99,7 +139,19 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole || role == Qt::CheckStateRole) {
+        const FieldType type =
+            columnType(m_source->table(), m_columns[static_cast<std::size_t>(index.column())]);
+        if (role == Qt::TextAlignmentRole) return typeAlignment(type);
+        // An empty answer means no check box.
+        if (type != FieldType::Boolean) return {};
+        // Taken from the cell's own text, so the box and the text agree on live rows too.
+        const QVariant text = data(index, Qt::DisplayRole);
+        if (!text.isValid()) return {};
+        return static_cast<int>(textCheckState(text.toString()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int row = index.row();
     // While editing, the current row is read live so typing shows at once; EditRole is always live
     // so an editor opens with the table's value.
@@ -115,26 +167,48 @@
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    const bool check = role == Qt::CheckStateRole;
+    if (!index.isValid() || (role != Qt::EditRole && !check)) return false;
+    const Column& column = m_columns[static_cast<std::size_t>(index.column())];
+    // Only a Boolean has a box to set; refused before the cursor moves.
+    if (check && columnType(m_source->table(), column) != FieldType::Boolean) return false;
     // A refused move still lets the edit through when the index is already the current row.
     if (!m_source->moveTo(index.row()) && index.row() != m_source->currentRow()) return false;
-    return m_source->setFieldText(m_columns[static_cast<std::size_t>(index.column())].field,
-                                  value.toString());
+    if (!check) return m_source->setFieldText(column.field, value.toString());
+    const auto state = static_cast<Qt::CheckState>(value.toInt());
+    return m_source->setField([&column, state](MemTable& t) {
+        Field f = t.field(column.field.toStdString());
+        // The partly checked box stands for null, as in data.
+        if (state == Qt::PartiallyChecked)
+            f.setNull();
+        else
+            f.setAsBoolean(state == Qt::Checked);
+    });
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A read-only source makes no cell editable.
-    if (index.isValid() && !m_source->readOnly()) f |= Qt::ItemIsEditable;
+    // A read-only source makes no cell editable and lets no check box be clicked.
+    if (index.isValid() && !m_source->readOnly()) {
+        f |= Qt::ItemIsEditable;
+        const Column& column = m_columns[static_cast<std::size_t>(index.column())];
+        if (columnType(m_source->table(), column) == FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        return m_columns[static_cast<std::size_t>(section)].title;
-    }
+        const Column& column = m_columns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) return column.title;
+        // A title is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return typeAlignment(columnType(m_source->table(), column));
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     // Only the current row's header shows a mark: "*" while inserting, one glyph while editing and
     // another while browsing.
     if (section != m_source->currentRow()) return QString();
